The property conversion test says that every key and value comes back from the framework as it was set, but it compares only part of them. A converted "uint" with the wrong number, or a colour with a wrong green component, would pass. Make the round trip compare the full content of both sets in the collection, nested arrays included, and name the offending value when a comparison fails. Read the vector, the colour and the list completely on the framework side too. Also cover the order of allValues() and the independence of a copied core collection. Keep the existing expectations.

The comment above the conversion back promises "every key and value as it was set", and the checks under it do not deliver that. They compare the class type and the list of keys in full, and then sample the values. For "uint" they look at type() alone, for "color" they look at r() alone, and for "list" they look only at the text inside the nested array. The "int", "double" and "bool" values are not read from back at all.

Two inputs show what slips through. The source holds Variant(7u) under "uint". If the way back produced Variant(8u), the present check would compare UINT with UINT and pass. The source colour is (0.1f, 0.2f, 0.3f). If it came back as (0.1f, 0.1f, 0.1f), the check on r() would still see 0.1f and pass.

The framework side has a milder form of the same gap. There z() of "eye" is compared with 3.0 and b() of "color" with 0.3f, so a conversion that mixed up the other components would go unnoticed. In the list, the length and the nested "x" are checked, but the first element, the integer 1, is not.

I could simply add a literal check for each missing value. That closes the gap today, but it opens again as soon as someone adds a key to the source set and forgets its counterpart further down. The source set is still at hand when back is compared, so it can serve as the expectation. Walking its keys then covers whatever it holds.

The obstacle is that the core's Variant has no operator==, unlike the framework's. Its Vec3d and Color3f have none either. A comparison therefore has to be written in the test, and I put it into expectSameValue, which switches on the kind and uses the matching getter. Comparing on the framework side with the operator that exists there would mean converting back a second time, and an error in that conversion could then hide itself.

The kind has to be compared first, with ASSERT_EQ. A core getter of another kind than the one held is reported as a core assertion and gives zero. Reading on after a mismatch would add a second, misleading report to the real one. If "int" came back as a double -1.0, the new check stops at INT against DOUBLE and reads nothing. The assertion returns from the helper only, so the remaining keys are still compared.

Arrays need recursion, because an element can itself be an array, as in "list". The sizes are asserted equal before any element is indexed, so a shortened array fails cleanly instead of reading past its end. Each element goes through the same function, so its kind is compared as well. An invalid value has no content, and for it equal kinds are enough.

A loop over keys tends to produce failures that do not say which key was wrong. SCOPED_TRACE with a label solves this: the label is the key in UTF-8, and "element " plus the index inside an array. With the 8u example, the report shows 8 against 7 under the trace "uint". A fault deep in the list shows both the element and the key above it, because the traces nest.

expectSameSet compares the class types, asserts that the keys are equal, and then compares the value under each key. The two existing comparisons of classType() and allKeys() are exactly its first steps, so the call takes their place without losing anything. The literal checks after it stay. They pin concrete numbers and texts, whereas the helper pins agreement with the source, and these are different guarantees. Floating-point values are compared exactly, as the existing checks already do, and none of the test's values is a NaN.

The second set in the collection, "background", has no values. It is also worth sending back, because it exercises the case where only the class type travels. With no keys to walk, the comparison comes down to the class type and an empty key list, which is just what should be pinned there.

The last part of the test sets "int" to 5 in the framework's set and checks that the source still says -1. The set converted back should be just as independent of the framework's set. Comparing it with the source again after that change covers this: if back shared anything with the changed set, its "int" would be 5 against -1.

The same comparison makes a test of copying cheap. The core's collection promises a deep copy, with new copies of its sets. I build a collection with one "part" set that holds an unsigned id and a mixed array, and copy it. The copied set must be a different object with equal content. Then I change the copied id to 13u and expect the source to keep 12u. Without the pointer comparison and the later change, a copy that shared its sets would look perfectly equal.

The key order test has a small hole of the same sort. It asserts three keys but names only the first and the last, and it does not call allValues(). With keys B, a, b, the values must be 3, 2, 4, since the second "b" replaced 1 with 4. I check the middle key and these three numbers literally. They also tell key order from the order of setting, which would put the value of "b" first.

Two smaller things follow. The file's opening comment counts the tests and says what each covers, so it has to speak of three container tests and a fourth one for the conversion. The helpers use std::string and std::vector by name, so I include both headers directly. All the checks rest on what the core's and the framework's headers promise, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the core's property sets and their collection, and the conversion of both to the
- * framework's qdl types and back. The first two tests cover the containers alone: key order,
- * replaced values, reference counts, and the answer to a null set or an index past the end. The
- * third fills one set with values of many kinds, sends it through PropertyConvert inside a
- * collection, reads it on the qdl side, then converts it back and compares it with the source.
+ * framework's qdl types and back. The first three tests cover the containers alone: key order,
+ * replaced values, reference counts, copies, and the answer to a null set or an index past the
+ * end. The fourth fills one set with values of many kinds, sends it through PropertyConvert inside
+ * a collection, reads it on the qdl side, then converts it back and compares every value with the
+ * source.
  * Misuse is checked through oneCoreAssert right after the call that causes it.
  */
 #include "CoreTestSupport.h"
@@ -14,6 +15,8 @@
 #include "qdlPropertySetCollection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace test_zekProperties {
 
@@ -26,6 +29,63 @@
 namespace {
 
 class CorePropertyTest : public CoreTest {};
+
+// Compares kind and content, because the core's Variant has no equality operator. The label names
+// the value when a comparison fails.
+void expectSameValue(const Variant& actual, const Variant& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    // Ends here on different kinds: a getter of another kind would add a core assertion.
+    ASSERT_EQ(actual.type(), expected.type());
+    switch (expected.type()) {
+    case Variant::INVALID:
+        break;
+    case Variant::INT:
+        EXPECT_EQ(actual.getInt(), expected.getInt());
+        break;
+    case Variant::UINT:
+        EXPECT_EQ(actual.getUInt(), expected.getUInt());
+        break;
+    case Variant::DOUBLE:
+        EXPECT_EQ(actual.getDouble(), expected.getDouble());
+        break;
+    case Variant::FLOAT:
+        EXPECT_EQ(actual.getFloat(), expected.getFloat());
+        break;
+    case Variant::BOOL:
+        EXPECT_EQ(actual.getBool(), expected.getBool());
+        break;
+    case Variant::VEC3D:
+        EXPECT_EQ(actual.getVec3d().x(), expected.getVec3d().x());
+        EXPECT_EQ(actual.getVec3d().y(), expected.getVec3d().y());
+        EXPECT_EQ(actual.getVec3d().z(), expected.getVec3d().z());
+        break;
+    case Variant::COLOR3F:
+        EXPECT_EQ(actual.getColor3f().r(), expected.getColor3f().r());
+        EXPECT_EQ(actual.getColor3f().g(), expected.getColor3f().g());
+        EXPECT_EQ(actual.getColor3f().b(), expected.getColor3f().b());
+        break;
+    case Variant::STRING:
+        EXPECT_EQ(actual.getString(), expected.getString());
+        break;
+    case Variant::ARRAY: {
+        const std::vector<Variant> a = actual.getArray();
+        const std::vector<Variant> e = expected.getArray();
+        ASSERT_EQ(a.size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i) expectSameValue(a[i], e[i], "element " + std::to_string(i));
+        break;
+    }
+    }
+}
+
+// Equal class types, equal keys and the same value under each key.
+void expectSameSet(const PropertySet& actual, const PropertySet& expected)
+{
+    EXPECT_EQ(actual.classType(), expected.classType());
+    const std::vector<Str> keys = expected.allKeys();
+    ASSERT_EQ(actual.allKeys(), keys);
+    for (const Str& key : keys) expectSameValue(actual.value(key), expected.value(key), key.toUtf8());
+}
 
 // Four calls to setValue leave three keys, because the second "b" replaces the first value. Order
 // follows character codes, so capital "B" (0x42) comes before "a" (0x61) and "b" (0x62).
@@ -40,7 +100,13 @@
     const std::vector<Str> keys = set->allKeys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0], Str("B"));
+    EXPECT_EQ(keys[1], Str("a"));
     EXPECT_EQ(keys[2], Str("b"));
+    const std::vector<Variant> values = set->allValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].getInt(), 3);
+    EXPECT_EQ(values[1].getInt(), 2);
+    EXPECT_EQ(values[2].getInt(), 4);
     EXPECT_EQ(set->value(Str("b")).getInt(), 4);
     EXPECT_FALSE(set->value(Str("missing")).isValid());
 }
@@ -68,6 +134,24 @@
     // alive.
     collection.reset();
     EXPECT_EQ(set->refCount(), 1);
+}
+
+// Copying a collection copies its sets, so a change to a copied set does not reach the source.
+TEST_F(CorePropertyTest, CopiedCollectionHasItsOwnSets)
+{
+    PtrRef<zek::PropertySetCollection> source(new zek::PropertySetCollection);
+    PtrRef<PropertySet> set(new PropertySet(Str("part")));
+    set->setValue(Str("id"), Variant(12u));
+    set->setValue(Str("sizes"), Variant(std::vector<Variant>{Variant(0.5), Variant("large")}));
+    source->addPropertySet(set.get());
+
+    PtrRef<zek::PropertySetCollection> copy(new zek::PropertySetCollection(*source));
+    ASSERT_EQ(copy->count(), 1u);
+    EXPECT_NE(copy->propertySet(0), set.get());
+    expectSameSet(*copy->propertySet(0), *set);
+
+    copy->propertySet(0)->setValue(Str("id"), Variant(13u));
+    EXPECT_EQ(set->value(Str("id")).getUInt(), 12u);
 }
 
 TEST_F(CorePropertyTest, ConvertsToTheFrameworkAndBack)
@@ -106,11 +190,17 @@
     EXPECT_EQ(qs->value(qdl::String("double")).getDouble(), 0.1);
     EXPECT_EQ(qs->value(qdl::String("float")).getFloat(), 0.2f);
     EXPECT_TRUE(qs->value(qdl::String("bool")).getBool());
+    EXPECT_EQ(qs->value(qdl::String("eye")).getVec3d().x(), 1.0);
+    EXPECT_EQ(qs->value(qdl::String("eye")).getVec3d().y(), 2.0);
     EXPECT_EQ(qs->value(qdl::String("eye")).getVec3d().z(), 3.0);
+    EXPECT_EQ(qs->value(qdl::String("color")).getColor3f().r(), 0.1f);
+    EXPECT_EQ(qs->value(qdl::String("color")).getColor3f().g(), 0.2f);
     EXPECT_EQ(qs->value(qdl::String("color")).getColor3f().b(), 0.3f);
     EXPECT_EQ(qs->value(qdl::String(u"name \U0001F600")).getString().toStdU16String(), u"text \U0001F600");
     const std::vector<qdl::Variant> list = qs->value(qdl::String("list")).getArray();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].getInt(), 1);
+    ASSERT_EQ(list[1].getArray().size(), 1u);
     EXPECT_EQ(list[1].getArray()[0].getString(), qdl::String("x"));
     EXPECT_TRUE(qs->contains(qdl::String("none")));
     EXPECT_FALSE(qs->value(qdl::String("none")).isValid());
@@ -120,8 +210,7 @@
     const PtrRef<PropertySet> back = zek::PropertyConvert::toPropertySet(*qs);
     ASSERT_TRUE(back.notNull());
     EXPECT_EQ(back->refCount(), 1);
-    EXPECT_EQ(back->classType(), viewer->classType());
-    EXPECT_EQ(back->allKeys(), viewer->allKeys());
+    expectSameSet(*back, *viewer);
     // The type is checked because 7 would read the same had it come back as a signed int.
     EXPECT_EQ(back->value(Str("uint")).type(), Variant::UINT);
     EXPECT_EQ(back->value(Str("float")).getFloat(), 0.2f);
@@ -130,10 +219,16 @@
     EXPECT_EQ(back->value(Str(L"name \U0001F600")).getString(), Str(L"text \U0001F600"));
     EXPECT_EQ(back->value(Str("list")).getArray()[1].getArray()[0].getString(), Str("x"));
     EXPECT_EQ(back->value(Str("none")).type(), Variant::INVALID);
+    // The set without values comes back too, with its class type and no keys.
+    const PtrRef<PropertySet> emptyBack = zek::PropertyConvert::toPropertySet(*q->propertySet(1));
+    ASSERT_TRUE(emptyBack.notNull());
+    expectSameSet(*emptyBack, *collection->propertySet(1));
 
     // The framework sets are new: changing them leaves the core's alone.
     q->propertySet(0)->setValue(qdl::String("int"), qdl::Variant(5));
     EXPECT_EQ(viewer->value(Str("int")).getInt(), -1);
+    // The set converted back is just as independent of the framework's.
+    expectSameSet(*back, *viewer);
     // The two references are the local pointer and the collection, so the conversion has kept none
     // on its source.
     EXPECT_EQ(viewer->refCount(), 2);
